Rework how the production lines code spells its X_PRODUCAO statements. Today each column that a line fills is named in the insert's column list, again among its parameters, and a third time where the value is bound, and these places must be kept in step by hand. The three statements that read the lines back likewise each repeat the same select and user filter. We want each stored column stated once together with its value, and the shared part of the reads stated once. Stored values, nulls, cut lengths and the text of the reads must stay as they are.

The constructor of `ProductionLineWriter` holds the insert into X_PRODUCAO as one long literal, and `write` follows it with one `bind` call per parameter. A column such as VALOR_U therefore appears three times: in the column list, as `:valor_u` in the values, and as the string `valor_u` in `write`. Nothing ties these together. The compiler sees only text, so a name that is right in two places and wrong in the third builds without a warning and shows up only when a list is written.

The literal is also awkward to read, because the columns and the parameters are matched by position. There are eleven columns, the first is filled by `gen_id`, and the text wraps in the middle of both lists. To check that QTDE receives `:qtde` and not `:un`, one has to count. Putting a new column in the wrong position would store a value under the wrong heading, and the database would accept it wherever the types happen to agree.

What I want is one list in which each entry holds the column's name and the way its value is taken from a `ProductionLine`. The insert text is built by walking that list, and `write` binds by walking the same list. Column and parameter then always match, since both come from the same `name`, and a new field of the line needs one new entry. I use a small struct with a plain function pointer, filled by captureless lambdas, because the rules differ between fields and a lambda can state each rule directly next to the name.

A list of member pointers would look shorter, but the fields have several types: optional integers, an optional double, optional `Money` and `QString`. The texts do not share one rule either. `cliente` and `gerado` become null when they are empty, while `descri` and `un` become null only when the `QString` itself is null, so an empty but non-null description is stored as an empty text. Forcing these into a common helper would change what is stored or need flags to say which rule applies. Keeping each expression as it stands is safer.

Two columns stay outside the list. CODIGO is drawn from GEN_X_PRODUCAO_ID inside the statement and has no parameter, and USUARIO belongs to the writer rather than to the line. I could pass the user into every value function to bring USUARIO in, but then nine of them would carry an argument they ignore. So `insertSql` begins both lists with these two, and `write` binds USUARIO after the loop. USUARIO thus moves to second position in the insert, which has no effect because the statement names its columns explicitly.

The parameter names become upper case, since they are now the column names themselves. `Query::bind` is documented as case-insensitive, so `:VALOR_U` behaves as `:valor_u` did. The kit also offers `checkedIdentifier` for table and column names that code puts into SQL. Here the names are literals in a constant list and no input reaches them, so I see no value in checking them each time a writer is made.

Take a line with `pedido` unset, `cliente` empty, `descri` "VIDRO", `qtde` 2.5 and `gerado` "GX". Under the present lines PEDIDO and CLIENTE are bound as null, DESCRI as "VIDRO", QTDE as 2.5 and GERADO as "G", because of `left(1)`. Under the new lines the loop evaluates the same expressions and binds the same five values. A `cliente` of 120 characters is cut to 100 in both cases, and the comment explaining why the client text has that room moves along with the expression.

The built text reads "insert into X_PRODUCAO (CODIGO, USUARIO, PEDIDO, ..." followed by the values "gen_id(GEN_X_PRODUCAO_ID, 1), :USUARIO, :PEDIDO, ...", with the remaining names in list order on both sides. It is built once per writer, in the constructor, so the cost does not grow with the number of lines. Every parameter is still bound again for every line, which matters because an unset field must overwrite the previous line's value with null. The loop guarantees this, as it has no condition that could skip an entry.

The reads have a milder form of the same problem. `linesSql` returns three literals that all begin with "select * from X_PRODUCAO where USUARIO = :u", and the user filter is the part that must never go missing, because without it one user's grid would show another user's lines. I put that beginning in one local string and let each view add its own ending. For `LineView::Synthetic` the result is still "select * from X_PRODUCAO where USUARIO = :u and PEDIDO is not null order by CODIGO", character for character, provided each ending begins with its space.

I leave the order of the product view alone. It sorts by PEDIDO and DESCRI and does not say how equal rows are arranged, but adding a third key would be a change of result that nobody asks for here. `ListScreen` and the tests take whatever `linesSql` returns together with the parameter `u`, so identical texts keep them working.

A test should write one line with every field set and one with every field unset after it, then read both back. The first pins that each value lands in its own column, and the second pins that no value carries over. It is worth giving the number fields distinct values, so that a swap between VALOR_U and VALOR_T cannot pass, and including a non-null empty `descri` beside an empty `cliente`, since those two are treated differently. For the reads, comparing the three texts literally is enough to catch a lost space or filter.

@@ -1,6 +1,7 @@
 /*
  * Stores production lines in X_PRODUCAO under a user's number and supplies the statements that
- * read them back. The writer builds one insert and reuses it for every line; clear deletes only
+ * read them back. One list of the columns that a line fills gives both the insert's text and its
+ * bound values. The writer builds one insert and reuses it for every line; clear deletes only
  * that user's rows, so it must come before the first write when a fresh list is wanted.
  */
 #include "operations/production/ProductionLines.h"
@@ -38,14 +39,48 @@
     return v ? QVariant(*v) : QVariant();
 }
 
+// A column of X_PRODUCAO filled from a line. Its parameter in the insert has the same name.
+struct LineColumn {
+    QString name;
+    QVariant (*value)(const ProductionLine& l);
+};
+
+// The columns that a line fills, each stated once: insertSql() and write() both walk this list.
+// CODIGO and USUARIO are not here, as neither comes from the line.
+const LineColumn kLineColumns[] = {
+    {QStringLiteral("PEDIDO"), [](const ProductionLine& l) { return orNull(l.pedido); }},
+    // The document's number and date stand before the client's name: the
+    // column takes them and the longest name whole.
+    {QStringLiteral("CLIENTE"),
+     [](const ProductionLine& l) { return l.cliente.isEmpty() ? QVariant() : QVariant(l.cliente.left(100)); }},
+    {QStringLiteral("CODPRO"), [](const ProductionLine& l) { return orNull(l.codpro); }},
+    {QStringLiteral("DESCRI"),
+     [](const ProductionLine& l) { return l.descri.isNull() ? QVariant() : QVariant(l.descri); }},
+    {QStringLiteral("UN"), [](const ProductionLine& l) { return l.un.isNull() ? QVariant() : QVariant(l.un); }},
+    {QStringLiteral("QTDE"), [](const ProductionLine& l) { return orNull(l.qtde); }},
+    {QStringLiteral("VALOR_U"), [](const ProductionLine& l) { return orNull(l.valorU); }},
+    {QStringLiteral("VALOR_T"), [](const ProductionLine& l) { return orNull(l.valorT); }},
+    {QStringLiteral("GERADO"),
+     [](const ProductionLine& l) { return l.gerado.isEmpty() ? QVariant() : QVariant(l.gerado.left(1)); }},
+};
+
+// The insert of one line: the key from the generator, the user, then the line's columns.
+QString insertSql()
+{
+    QString columns = QStringLiteral("CODIGO, USUARIO");
+    QString values = QStringLiteral("gen_id(GEN_X_PRODUCAO_ID, 1), :USUARIO");
+    for (const LineColumn& c : kLineColumns) {
+        columns += QStringLiteral(", ") + c.name;
+        values += QStringLiteral(", :") + c.name;
+    }
+    return QStringLiteral("insert into X_PRODUCAO (%1) values (%2)").arg(columns, values);
+}
+
 }  // namespace
 
 ProductionLineWriter::ProductionLineWriter(kit::db::Transaction& tr, int user) : tr_(tr), user_(user)
 {
-    insert_ = std::make_unique<kit::db::Query>(
-        tr_, QStringLiteral("insert into X_PRODUCAO (CODIGO, PEDIDO, CLIENTE, CODPRO, DESCRI, UN, QTDE, VALOR_U, "
-                            "VALOR_T, USUARIO, GERADO) values (gen_id(GEN_X_PRODUCAO_ID, 1), :pedido, :cliente, "
-                            ":codpro, :descri, :un, :qtde, :valor_u, :valor_t, :usuario, :gerado)"));
+    insert_ = std::make_unique<kit::db::Query>(tr_, insertSql());
 }
 
 ProductionLineWriter::~ProductionLineWriter() = default;
@@ -58,18 +93,9 @@
 // Binds every parameter anew, so nothing of the previous line stays in the reused statement.
 void ProductionLineWriter::write(const ProductionLine& l)
 {
-    insert_->bind(QStringLiteral("pedido"), orNull(l.pedido));
-    // The document's number and date stand before the client's name: the
-    // column takes them and the longest name whole.
-    insert_->bind(QStringLiteral("cliente"), l.cliente.isEmpty() ? QVariant() : QVariant(l.cliente.left(100)));
-    insert_->bind(QStringLiteral("codpro"), orNull(l.codpro));
-    insert_->bind(QStringLiteral("descri"), l.descri.isNull() ? QVariant() : QVariant(l.descri));
-    insert_->bind(QStringLiteral("un"), l.un.isNull() ? QVariant() : QVariant(l.un));
-    insert_->bind(QStringLiteral("qtde"), orNull(l.qtde));
-    insert_->bind(QStringLiteral("valor_u"), orNull(l.valorU));
-    insert_->bind(QStringLiteral("valor_t"), orNull(l.valorT));
-    insert_->bind(QStringLiteral("usuario"), user_);
-    insert_->bind(QStringLiteral("gerado"), l.gerado.isEmpty() ? QVariant() : QVariant(l.gerado.left(1)));
+    for (const LineColumn& c : kLineColumns)
+        insert_->bind(c.name, c.value(l));
+    insert_->bind(QStringLiteral("USUARIO"), user_);
     insert_->exec();
     ++written_;
 }
@@ -89,14 +115,16 @@
 // writing.
 QString linesSql(LineView view)
 {
+    // Each view reads the user's own lines and adds only its filter and order.
+    const QString ownLines = QStringLiteral("select * from X_PRODUCAO where USUARIO = :u");
     switch (view) {
     case LineView::Synthetic:
-        return QStringLiteral("select * from X_PRODUCAO where USUARIO = :u and PEDIDO is not null order by CODIGO");
+        return ownLines + QStringLiteral(" and PEDIDO is not null order by CODIGO");
     case LineView::ByProduct:
-        return QStringLiteral("select * from X_PRODUCAO where USUARIO = :u order by PEDIDO, DESCRI");
+        return ownLines + QStringLiteral(" order by PEDIDO, DESCRI");
     case LineView::Written: break;
     }
-    return QStringLiteral("select * from X_PRODUCAO where USUARIO = :u order by CODIGO");
+    return ownLines + QStringLiteral(" order by CODIGO");
 }
 
 }  // namespace operations::production
